When the layout is switched between side by side and unified while a turn's comparison is on screen, the list keeps the height of the previous layout. It should take the height that suits the new layout, and the page should be told, so the room fits.

The height of the comparison depends on the layout: `present` passes `unified_` to `documenttext::estimatedHeight` and fixes the list at that estimate, held at `listHeight`. `load` stores the new `unified_` and calls `setDiffLayout` before it tests the key, so the list changes layout immediately. For an unchanged key it then returns, and `present` does not run. The list is left in the new layout at the old layout's height, and `heightChanged` is not emitted. With a new key the same mismatch lasts until the reply arrives, because the earlier result stays in `result_` meanwhile.

Suppose a diff has an estimate of 300 side by side and 420 unified. Today, after `load` with the same key and `unified` true, the list is still 300 high and has to scroll although there is room below the limit. Switching the other way leaves it at 420 with 120 of empty space. With the change, the list becomes 420 and 300 respectively, and each switch emits `heightChanged` once. If the estimates are 600 and 900, both are held at 480, so the height is already right and no signal is needed.

Calling `present` from `load` would also correct the height, but it builds a new plan and hands it to `setPlans`, which probably discards the scroll position and any expanded gaps. The diff is the same, so only the height needs work. I put the capped estimate in one small helper that both `load` and `present` use, so the two cannot drift apart. The estimate is recomputed in `load` only when the layout really changes, since the page probably calls `load` on ordinary refreshes too.

The correction belongs before the key test, so that it covers an unchanged key as well as an earlier comparison waiting for its replacement. Without a result, or with a result that has no diff, there is no list height to correct. `unified_` is already updated when the signal goes out, so a handler that calls `load` again with the same layout does not repeat the correction. A test should load a short diff, switch the layout with the same key, and check the list's height and a single `heightChanged`; a second case should check that a diff above the limit in both layouts emits none.

@@ -40,6 +40,11 @@
     return l;
 }
 
+// An estimate of 300 gives a list 300 high; one of 900 is held at 480 and the rest scrolls.
+int comparisonHeight(const FileDiff& diff, bool unified) {
+    return std::min(TurnOnlyDiff::listHeight, int(documenttext::estimatedHeight(diff, unified)));
+}
+
 } // namespace
 
 TurnOnlyDiff::TurnOnlyDiff(TovakModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -77,9 +82,20 @@
 }
 
 void TurnOnlyDiff::load(const std::string& batch, const std::string& path, bool unified) {
+    const bool layoutChanged = unified != unified_;
     unified_ = unified;
     // Set before the key test, so switching the layout for the same key does not fetch again.
     list_->setDiffLayout(unified ? DiffLayout::unified : DiffLayout::sideBySide);
+    // The comparison on screen changes layout at once, so its height follows here; for the same
+    // key no reply comes to correct it.
+    if (layoutChanged && result_ && result_->diff) {
+        const int wanted = comparisonHeight(*result_->diff, unified_);
+        if (wanted != list_->minimumHeight()) {
+            list_->setFixedHeight(wanted);
+            adjustSize();
+            emit heightChanged();
+        }
+    }
     // Generation 0 means nothing was requested yet; without that test a first key of two empty
     // strings would equal the initial members and never load.
     if (generation_ && batch == batch_ && path == path_) return;
@@ -114,9 +130,7 @@
     if (hasDiff) {
         list_->setPlans({std::make_shared<const SideBySideDisplayBudget::Plan>(
             SideBySideDisplayBudget::plan(std::make_shared<const FileDiff>(**diff)))});
-        // An estimate of 300 gives a list 300 high; one of 900 is held at 480 and the rest
-        // scrolls.
-        list_->setFixedHeight(std::min(listHeight, int(documenttext::estimatedHeight(**diff, unified_))));
+        list_->setFixedHeight(comparisonHeight(**diff, unified_));
     }
     adjustSize();
     emit heightChanged();
